`coveringWindow` compares windows with the requested area exactly as it is passed, even where part of it lies on no monitor. An area one pixel wider than its monitor therefore counts as uncovered under an ordinary window that fills that monitor. Conversely, an area of no size, or one entirely off the monitors, can count as covered by a window around its position. Judge such windows by what the monitors show of the area, and name no stacked window when they show nothing. The live wallpaper pauses on this answer. Another program's active full-screen window must still count, whatever the area.

For a window that is not maximised on the area's monitor, the present test is `outer.contains (area)`, and `area` is the rectangle as the caller passed it. The monitor list is already in `screens` at that point, but it only serves to find `areaMonitor` and the monitor of a maximised window. The containment test therefore never learns which pixels of the area anybody can see. That is the cause of both wrong answers: pixels off the monitors can make a covered area look open, and an area with no visible pixels at all can look covered.

The first case is plausible in practice. `WallpaperWindow.cpp` passes the result of `logicalToPhysical`, and with a fractional scale that conversion can probably round to one pixel more than the monitor has. Take a single monitor of 2560x1440 at (0, 0), an area of 2561x1440 at the same position, and a borderless window of 2560x1440 that is neither maximised nor the active full-screen window. Today `contains` compares a right edge of 2560 with one of 2561 and answers false, so the wallpaper keeps running behind a window that hides it completely. Once the area is reduced to what the monitor shows, both rectangles are 2560x1440 and the window covers it.

The second case is the opposite. An area of 0x0 at (100, 100) lies inside a window of 800x600 at (0, 0), because every edge comparison in `contains` holds for a rectangle without size, so the window is reported as covering. The same happens to an area of 200x200 at (-300, 0) when a window of 800x600 hangs off the left edge at (-400, 0): the window contains the area, although no monitor shows any of it. Both should give empty text, since nothing is there to hide.

I want one rectangle that describes what the monitors show of the area, and I get it by joining the area's intersections with the individual monitors. Clipping to `areaMonitor` alone would be shorter, but it would drop the part of an area that shows on a second monitor, and a window on the first monitor would then count as covering both. Joining the parts loses nothing for this test: a rectangle that contains the part on each monitor also contains the smallest rectangle around those parts. A list of parts would give the same answers with more code.

When that rectangle is empty, the search can end before it reads the stacking list. I place this check after the test for the active full-screen window, because that test deliberately ignores the area and its answer has to stay as it is. An area without size therefore still gives "the system: full screen (4)" while such a window is active, and otherwise gives empty text.

The early return also settles the condition for maximised windows. If something of the area shows, at least one monitor overlaps it, so `areaMonitor` can no longer be -1 when the windows are compared. The check `areaMonitor >= 0` is then redundant, and the comment that justifies it would mislead. A maximised window on no monitor still gives -1 from `monitorOf`, which cannot equal a valid index. I keep `areaMonitor` computed from the original area, so a maximised window on the same monitor still counts without containing everything.

For an area that lies entirely on the monitors, the joined rectangle normally equals the area, so the containment test gives the same result as before. An area that spans two monitors still needs a window that reaches across all of its visible parts, unless the window is maximised on the area's main monitor. The comments that speak of containing the area should now speak of what shows of it. The public header says "contains the whole area", which remains right for areas on the monitors and can be refined separately.

Tests should pin down the area one pixel wider than the monitor under an unmaximised window of exactly the monitor's size, which has to be named. They should also cover an area of no size inside a window and an area beyond the left edge inside a window that hangs off it, and both have to give empty text. A further check with a window one pixel narrower than the monitor would show that the area is clipped to the monitor and not compared with a tolerance.

@@ -3,7 +3,8 @@
  * where empty text means that nothing was found to cover it. The search runs on the calling
  * thread's own display connection and relies on what the window manager publishes: first the
  * active window, if it is full screen, then the stacking list from the top down. A listed window
- * has to pass a row of filters before its geometry is compared with the area. Properties may be
+ * has to pass a row of filters before its geometry is compared with the area, of which only what
+ * the monitors show counts, since nobody can see the rest. Properties may be
  * missing and windows may vanish during the search, so the helpers answer with empty values in
  * those cases. The yes-or-no question is the same search with its text reduced to a bool.
  */
@@ -122,6 +123,19 @@
         }
     }
     return best;
+}
+
+/** The smallest rectangle around what the monitors show of the given one; empty when that has no size or
+    lies on no monitor. */
+Area shownPart (const std::vector<Area>& list, Area rectangle)
+{
+    // Example: of a 2561x1440 rectangle at the origin, a single 2560x1440 monitor shows 2560x1440.
+    // One rectangle is enough for several monitors too: a window that contains the part on each of
+    // them also contains the smallest rectangle around those parts.
+    Area shown;
+    for (const auto& monitor : list)
+        shown = shown.getUnion (monitor.getIntersection (rectangle));
+    return shown;
 }
 
 /** The window's outer rectangle on the screen (with the frame the window manager reports), empty when the
@@ -249,6 +263,12 @@
         return "the system: full screen (4)";
 
     const auto screens = monitors (display, root);
+    // When no monitor shows any of the area, there is nothing that a window could hide. Without this
+    // test an area of no size would count as covered by any window around its position.
+    const auto shown = shownPart (screens, area);
+    if (shown.isEmpty())
+        return {};
+    // At least one monitor overlaps the area from here on, so this is never -1.
     const int areaMonitor = monitorOf (screens, area);
     const auto currentDesktop = items (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     int eventBase = 0, errorBase = 0;
@@ -291,14 +311,16 @@
             continue;
 
         // Both directions are needed: a window maximised only vertically may fill just half of the
-        // monitor and has to contain the area like any other.
+        // monitor and has to contain what shows of the area like any other.
         const bool maximised = holds (state, maximisedVertically) && holds (state, maximisedHorizontally);
         // A maximised window leaves room for panels, so it can be smaller than the area it hides:
         // on a 1920x1080 monitor with a 40 pixel panel it is 1920x1040 and does not contain the
-        // full area. Being on the same monitor is therefore enough. The test for areaMonitor >= 0
-        // prevents two rectangles that lie on no monitor from matching as -1 == -1.
-        const bool covers = (maximised && areaMonitor >= 0 && monitorOf (screens, outer) == areaMonitor)
-                            || outer.contains (area);
+        // full area. Being on the same monitor is therefore enough. A maximised window that lies on
+        // no monitor gives -1 here, which areaMonitor never is.
+        const bool fillsMonitor = maximised && monitorOf (screens, outer) == areaMonitor;
+        // Any other window is compared with the shown part and not with the area itself, which may
+        // reach past the edge of the monitor, for example by a pixel from rounding a scaled size.
+        const bool covers = fillsMonitor || outer.contains (shown);
         // The quotes are part of the text even when class and title are both empty, so a match
         // never gives an empty string, which would read as not covered.
         if (covers)
